Simplify how EnsureRetimerDevImage gets its answer. Today the entry point drives the retimer switch itself: it opens the channel, asks for the held image, closes the channel and then combines two failure conditions. It also compares length and digest by hand, while the retimer's image travels in a type named after the file's. In the bus code, both block reads spell out their byte count twice. Make opening and closing the channel the bus code's own job, and state each of these facts once. Results, their order of precedence and the I2C traffic must stay as they are.

EnsureRetimerDevImage should read as three questions: is the switch value valid, what is in the file, and what does the retimer hold. The first two already have that shape, with an early return for each failure. The third does not. The entry point checks bus.opened(), selects the channel, calls heldImage(), selects mask 0, keeps the outcome in closed, and only then decides whether it has an answer.

The cause is where the Bus class draws its line. It offers opened(), selectChannels() and heldImage() as separate public members, and heldImage() only makes sense between two calls of selectChannels(). Nothing in its signature says so. The comment about closing the channel whatever the port answered sits in the entry point, although it describes a rule of the bus.

I therefore make heldImage() take the channel mask and do the whole exchange: select the channel, read the port, select mask 0, and return the image or nullopt. The port reading moves into a private member, portImage(), and selectChannels() becomes private as well. opened() has no remaining purpose, because heldImage() can test fd itself before it touches the switch.

A guard object that closes the channel in its destructor is the other obvious shape, since Bus already cleans up after itself in that way. I decide against it because the result of closing matters here: a failed selectChannels(0) has to become HOPFORGE_DEVICE_ERROR, and a destructor has no good way to report that. A plain sequence inside one function keeps the result in hand and is shorter.

The order of the failure cases needs care. If the bus is not open, or the first selection fails, the present code returns at once and does not try to close anything. The new heldImage() does the same, because its first condition returns before portImage() runs. If the selection succeeds and the port fails, the channel still has to be closed. So the result of portImage() goes into a local variable first, and selectChannels(0) runs before that variable is returned. It would be a mistake to return early on an empty result there.

The two block reads repeat themselves in a smaller way. Each call passes a count and then compares the return value with the same count, 4 for the length and 32 for the digest, and the buffers carry those sizes a third time. A private template, readBlock(), takes the register and a std::array and derives the count from the array's type. The length buffer becomes a std::array of four bytes to fit, and the digest already is an array. A short read still counts as a failure, because the return value must equal N exactly. The template names std::size_t, so I include cstddef for it.

FileImage is the type of both sides of the comparison, yet its name claims only one of them. I rename it to Image and give it an operator==, so that the rule for when two images are the same stands next to the fields it covers. I write the operator out instead of defaulting it, because a defaulted comparison needs C++20 and nothing here tells me that the build uses it. The type is in the anonymous namespace, so the new name cannot reach another file.

The conditional expression that sets held.length mixes the question of whether an image is held with the assembly of four bytes. Since held is value-initialised, its length is already 0, and it is enough to assign it when bit 0 of the status is set. The byte assembly stays exactly as it is, including the cast on length[3], which keeps the shift by 24 in unsigned arithmetic.

singleRetimer() answers yes or no, and the entry point then casts the same int to uint8_t some lines later. The cast is only safe because of the earlier check. I replace the function with channelMask(), which returns the mask as an optional uint8_t, so that the check and the conversion sit together. The entry point then holds three optionals, handles each empty one in the same way, and ends with one comparison.

Take switchValue 0x06 as an example. Today 6 & 5 is 4, so singleRetimer() returns false and the caller gets HOPFORGE_BAD_SWITCH_VALUE, which is -1. In channelMask() the same expression is 4, which is not 0, so it returns nullopt and the caller gets -1 again. For 0x02, 2 & 1 is 0, so the mask is 2, the same byte that the present cast produces. The bounds keep their meaning too: 0 and 0x100 are refused, and 0x80 is accepted.

Now take a port whose four length bytes are 0x00, 0x10, 0x00, 0x00. With status 0x01 both forms give 0x10 << 8, which is 4096. A file of 4096 bytes with the same digest then yields 0, and one with another digest yields 1. With status 0x00 both forms give length 0, so the answer for that 4096-byte file is HOPFORGE_IMAGE_DIFFERS even if the digest bytes happen to be equal. The header documents an empty file as HOPFORGE_BAD_IMAGE_FILE, so a length of 0 cannot match by accident.

The traffic on the bus should not change at all. The switch gets the mask first, then the port is addressed, the length block is read before the digest block, and the switch gets 0 at the end. I keep the two block reads in that order inside one short-circuiting condition, so a failed length read still skips the digest read. The status check that follows them stays in its place.

Callers need no change. The secure boot code compares the result with 0, and the retimer tests compare it with 0 or with the named constants, including HOPFORGE_BAD_IMAGE_FILE for a null path. The signature of EnsureRetimerDevImage, the result values and their precedence stay the same: a bad switch value is reported before a bad file, and a bad file before any device error.

The existing tests are the main safety net, since this is meant to be invisible from outside. The case I would most want pinned down is a port that fails after the channel is open: the result should be HOPFORGE_DEVICE_ERROR, and the switch should still receive 0 afterwards. A failing close after a good read deserves the same result. Whether the simulated board can produce those two faults still has to be checked.

@@ -22,6 +22,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -41,13 +42,19 @@
 
 using Digest = std::array<uint8_t, 32>;
 
-struct FileImage
+// What is compared of an image, be it the file's or the retimer's.
+struct Image
 {
     uint32_t length;
     Digest digest;
 };
 
-std::optional<FileImage> readImage(const char* path)
+bool operator==(const Image& a, const Image& b)
+{
+    return a.length == b.length && a.digest == b.digest;
+}
+
+std::optional<Image> readImage(const char* path)
 {
     if (path == nullptr)
     {
@@ -63,7 +70,7 @@
     {
         return std::nullopt;
     }
-    FileImage image{static_cast<uint32_t>(bytes.size()), {}};
+    Image image{static_cast<uint32_t>(bytes.size()), {}};
     unsigned n = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), image.digest.data(), &n,
                    EVP_sha256(), nullptr) != 1)
@@ -87,23 +94,35 @@
     Bus(const Bus&) = delete;
     Bus& operator=(const Bus&) = delete;
 
-    bool opened() const
+    // The image held by the retimer behind the channel of mask; nullopt on
+    // a bus failure.
+    std::optional<Image> heldImage(uint8_t mask) const
     {
-        return fd >= 0;
+        if (fd < 0 || !selectChannels(mask))
+        {
+            return std::nullopt;
+        }
+        const auto held = portImage();
+        // The channel is closed again whatever the port answered.
+        if (!selectChannels(0))
+        {
+            return std::nullopt;
+        }
+        return held;
     }
+
+  private:
     bool selectChannels(uint8_t mask) const
     {
         return to(switchAddress) && i2c_smbus_write_byte(fd, mask) >= 0;
     }
-    // The held image's length and digest; nullopt on a bus failure.
-    std::optional<FileImage> heldImage() const
+    // The image behind the open channel; nullopt on a bus failure.
+    std::optional<Image> portImage() const
     {
-        uint8_t length[4];
-        FileImage held{};
-        if (!to(portAddress) ||
-            i2c_smbus_read_i2c_block_data(fd, lengthReg, 4, length) != 4 ||
-            i2c_smbus_read_i2c_block_data(fd, digestReg, 32,
-                                          held.digest.data()) != 32)
+        std::array<uint8_t, 4> length{};
+        Image held{};
+        if (!to(portAddress) || !readBlock(lengthReg, length) ||
+            !readBlock(digestReg, held.digest))
         {
             return std::nullopt;
         }
@@ -112,14 +131,21 @@
         {
             return std::nullopt;
         }
-        held.length = (status & 0x01) == 0
-                          ? 0
-                          : length[0] | length[1] << 8 | length[2] << 16 |
-                                static_cast<uint32_t>(length[3]) << 24;
+        // With no image held the length stays 0, which matches no file.
+        if ((status & 0x01) != 0)
+        {
+            held.length = length[0] | length[1] << 8 | length[2] << 16 |
+                          static_cast<uint32_t>(length[3]) << 24;
+        }
         return held;
     }
-
-  private:
+    // Fills block from reg; false unless the port answers all N bytes.
+    template <std::size_t N>
+    bool readBlock(uint8_t reg, std::array<uint8_t, N>& block) const
+    {
+        return i2c_smbus_read_i2c_block_data(fd, reg, N, block.data()) ==
+               static_cast<int>(N);
+    }
     bool to(int address) const
     {
         return ioctl(fd, I2C_SLAVE, address) >= 0;
@@ -127,17 +153,24 @@
     int fd;
 };
 
-bool singleRetimer(int switchValue)
+// The switch's channel mask for one retimer; nullopt unless switchValue is
+// exactly one bit of 0..7.
+std::optional<uint8_t> channelMask(int switchValue)
 {
-    return switchValue > 0 && switchValue <= 0xFF &&
-           (switchValue & (switchValue - 1)) == 0;
+    if (switchValue <= 0 || switchValue > 0xFF ||
+        (switchValue & (switchValue - 1)) != 0)
+    {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(switchValue);
 }
 
 } // namespace
 
 extern "C" int EnsureRetimerDevImage(int switchValue, const char* imagePath)
 {
-    if (!singleRetimer(switchValue))
+    const auto mask = channelMask(switchValue);
+    if (!mask)
     {
         return HOPFORGE_BAD_SWITCH_VALUE;
     }
@@ -147,18 +180,10 @@
         return HOPFORGE_BAD_IMAGE_FILE;
     }
     Bus bus;
-    if (!bus.opened() || !bus.selectChannels(static_cast<uint8_t>(switchValue)))
+    const auto held = bus.heldImage(*mask);
+    if (!held)
     {
         return HOPFORGE_DEVICE_ERROR;
     }
-    const auto held = bus.heldImage();
-    // The channel is closed again whatever the port answered.
-    const bool closed = bus.selectChannels(0);
-    if (!held || !closed)
-    {
-        return HOPFORGE_DEVICE_ERROR;
-    }
-    return held->length == file->length && held->digest == file->digest
-               ? HOPFORGE_IMAGE_MATCHES
-               : HOPFORGE_IMAGE_DIFFERS;
+    return *held == *file ? HOPFORGE_IMAGE_MATCHES : HOPFORGE_IMAGE_DIFFERS;
 }
